Output descriptions treat spaces and tabs alike as blanks between words, but several keywords are recognised only with a space beside them. A constant line written with tabs silently loses its unit, names, precision and description. Tabbed step lines lose their unit or zone, an "or" list stops early, and a curve line's bracket check runs on past a tabbed "from".

Please let a tab serve wherever a space does around these keywords, in constant, curve, step and old-format step lines. Lines written with spaces must read exactly as they do today, and tabs inside a description must be kept.

The keyword constants carry their closing blank: kInKeyword is "IN ", and kFromKeyword, kPrecKeyword, kOrKeyword and kDescriptionKeyword follow the same pattern. read_constant_line and read_from_names compare the text with the whole constant, so the character after the word has to be a space. Yet split_first_word cuts words at any of kBlanks, which holds a space and a tab. The two rules disagree, and a tabbed line falls between them.

Take the constant line "BHT\tin\tDEGF\tprec\tF5.1", where \t is a tab. Today split_first_word puts "BHT" into OtherName[0] and leaves "in\tDEGF\tprec\tF5.1" as the rest. None of the four clause tests matches that rest, so RequiredUnit and Precision stay empty and nothing signals the loss. With a tab accepted after the keyword, RequiredUnit becomes "DEGF" and Precision becomes "F5.1", which is what the same line gives with spaces.

The step lines have the same flaw in another form. Both readers search the upper-cased words for "IN " and return when it is absent. For "0.5\tin\tF\tincreasingfrom\t1200" the search fails, so read_step_line returns before it takes the unit or enters a zone. Once the search accepts the tab, the unit part is "F\tincreasingfrom\t1200", the unit is taken from "F", and the zone is inserted with spacing 0.5 and start 1200. The later steps in that function already look for kBlanks, so they need nothing.

The curve line's problem is less obvious. bracket_check_end looks for kFromMark, which is " from" with a leading space, so there the blank stands before the word. For "GR\tfrom\tGR_EDTC[0]" it returns npos today, and the check therefore takes in brackets that belong to a name in the from list. The function should return 2, the position of the tab, just as it returns 2 for the spaced line. A caller can notice this: mismatched brackets after a tabbed "from" stop counting as an error, as is already the case after a spaced one.

The simplest alternative is to turn every tab into a space when a line comes in. I reject it because a description is free text, and the constant reader copies everything after "// " as it stands. Replacing tabs there would change text that is kept today. I could also change the constants, but they belong to a shared header, and the writer probably relies on the neighbouring clause texts. Matching more tolerantly in this file leaves both alone.

So I want one small predicate, starts_with_keyword, which compares the letters through starts_with_upper and then asks is_blank about the next character. It requires the text to be longer than the word, so a line that ends in a bare "in" still does not match, just as today. For a space after the word the answer is the same as before. The "or" test and the description test use it directly. The description still begins right after the single blank, so any further blanks or tabs in it survive.

The unit, from and prec clauses of a constant all do the same thing after the test: they drop the keyword and trim the blanks behind it. I fold that into take_keyword, which advances the text only when the keyword is there. The "or" test cannot use it, because read_from_names may still stop at the tenth name after seeing "or", and the returned text must then still begin with that "or".

For the step lines, find_keyword tries each position in turn and returns the first match or npos. This gives the same position as the present search whenever the blank is a space, including a match in the middle of a longer word. I keep that looseness, because tightening it would change how existing lines read. The old format's reader can go on adding kInKeyword.size() to the position, since a tab takes one character just as the space does.

The from mark gets its own search, from_mark, because its blank comes first and its comparison is lower case only. It returns the position of the blank, not of the word, so bracket_check_end keeps its meaning. An occurrence of "from" inside a word is skipped and the search continues after it. I leave the lower-case rule as it is, because an upper-case "FROM" is a separate question from which blank is allowed.

Tests should read the spaced and tabbed form of each kind of line and expect equal records: a constant with all its clauses, a curve with "from\tA\tor\tB[0]", a zone line, and an old step line such as "0.5\tIN\tFEET". The curve case should also expect no bracket error when the only stray bracket follows a tabbed "from". One more case should put a tab inside a constant's description and expect it unchanged, because that is what rules out converting the whole line.

@@ -21,6 +21,31 @@
   const size_t blank = text.find_first_of(kBlanks);
   if (blank == std::string_view::npos) return {text, {}};
   return {text.substr(0, blank), trim_left(text.substr(blank))};
+}
+
+// Whether the text begins with the keyword, in any letter case. A keyword is
+// given with the blank that ends it ("IN "); in the text that blank may be a
+// space or a tab.
+bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+  const size_t word_size = keyword.size() - 1;
+  return text.size() > word_size && is_blank(text[word_size]) &&
+         starts_with_upper(text, keyword.substr(0, word_size));
+}
+
+// Passes over the keyword the text begins with and the blanks after it;
+// false, with the text unchanged, when it does not begin with it.
+bool take_keyword(std::string_view& text, std::string_view keyword) {
+  if (!starts_with_keyword(text, keyword)) return false;
+  text = trim_left(text.substr(keyword.size()));
+  return true;
+}
+
+// Where the keyword first begins in the text (npos when it is not there).
+size_t find_keyword(std::string_view text, std::string_view keyword) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (starts_with_keyword(text.substr(at), keyword)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // "A or B or C ...": up to ten DLIS names into the record's OtherName, the
@@ -41,7 +66,7 @@
                                                                   : std::string(words.first);
     }
     text = words.rest;
-    if (!starts_with_upper(text, kOrKeyword)) break;
+    if (!starts_with_keyword(text, kOrKeyword)) break;
     if (count == kOtherNameCount && !read_past_tenth) break;
     text = trim_left(text.substr(kOrKeyword.size()));
   }
@@ -52,10 +77,20 @@
   return text;
 }
 
-// Where a curve line's bracket check ends: at "//" or " from", whichever
-// comes first (npos when neither is there).
+// Where kFromMark first begins in the line, its blank a space or a tab (npos
+// when it is not there).
+size_t from_mark(std::string_view line) {
+  const std::string_view word = kFromMark.substr(1);
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    if (at > 0 && is_blank(line[at - 1])) return at - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where a curve line's bracket check ends: at "//" or at the blank before
+// "from", whichever comes first (npos when neither is there).
 size_t bracket_check_end(std::string_view line) {
-  return std::min(line.find(kDescriptionMark), line.find(kFromMark));
+  return std::min(line.find(kDescriptionMark), from_mark(line));
 }
 
 // The bracket check of a curve line, and the line with the blanks before
@@ -152,20 +187,20 @@
   const Words name = split_first_word(line);
   constant.OtherName[0] = name.first;
   std::string_view rest = name.rest;
-  if (starts_with_upper(rest, kInKeyword)) {
-    const Words unit = split_first_word(trim_left(rest.substr(kInKeyword.size())));
+  if (take_keyword(rest, kInKeyword)) {
+    const Words unit = split_first_word(rest);
     constant.RequiredUnit = upper_ascii(unit.first);
     rest = unit.rest;
   }
-  if (starts_with_upper(rest, kFromKeyword)) {
-    rest = read_from_names(trim_left(rest.substr(kFromKeyword.size())), constant, true, false);
-  }
-  if (starts_with_upper(rest, kPrecKeyword)) {
-    const Words precision = split_first_word(trim_left(rest.substr(kPrecKeyword.size())));
+  if (take_keyword(rest, kFromKeyword)) {
+    rest = read_from_names(rest, constant, true, false);
+  }
+  if (take_keyword(rest, kPrecKeyword)) {
+    const Words precision = split_first_word(rest);
     constant.Precision = precision.first;
     rest = precision.rest;
   }
-  if (rest.starts_with(kDescriptionKeyword)) {
+  if (starts_with_keyword(rest, kDescriptionKeyword)) {
     constant.Description = rest.substr(kDescriptionKeyword.size());
   }
   return constant;
@@ -243,7 +278,7 @@
   double spacing = 0;
   const std::optional<std::string_view> words = step_words(line, steps, spacing);
   if (!words) return;
-  if (upper_ascii(*words).find(kInKeyword) == std::string::npos) return;
+  if (find_keyword(*words, kInKeyword) == std::string_view::npos) return;
   const std::string_view unit_part = split_first_word(*words).rest;
   take_step_unit(unit_part, steps);
   const size_t zone = upper_ascii(unit_part).find(kIncreasingPrefix, 1);
@@ -264,8 +299,8 @@
   double spacing = 0;
   const std::optional<std::string_view> words = step_words(text, steps, spacing);
   if (!words) return;
-  const size_t in = upper_ascii(*words).find(kInKeyword);
-  if (in == std::string::npos) return;
+  const size_t in = find_keyword(*words, kInKeyword);
+  if (in == std::string_view::npos) return;
   take_step_unit(trim(words->substr(in + kInKeyword.size())), steps);
 }
 
